The database manager tests cover whole-list reads and guarded writes, but not three related paths: rows handed to a callback with `for_each_row`, several reads answered as one through `ReadGroup`, and a transaction list holding a step that a builder refused. A mistake there could lose a failure reason or keep half a write, and these tests would still pass. Please cover how each path reports success and failure, including a streamed read that breaks partway, reads during maintenance mode, and a failing read that runs beside other threads. Existing checks must stay.

The present tests look at the manager mostly through `fetch_sql`, `fetch_or_empty`, `execute_sql` and `execute_transaction`. `ReadTellsFailureFromEmpty` is typical: an empty table is a success with no rows, a query on `nowhere` is a failure with a message, and `fetch_or_empty` flattens both. The program also has `for_each_row`, `ReadGroup` and `refused_op`, each with its own way of passing on a reason, and none of them is exercised here. I want them covered because a failure that gets lost on the way looks like missing data to the shop.

I keep the work in this fixture. The table `t`, the opened log and a live manager are exactly what these paths need, so a second fixture would only repeat the set-up. The one helper worth adding is `streamed_keys`, which reads the keys in `rowid` order through `for_each_row`. It copies each key into a `std::string`, because `RowCursor::text` answers a view that is valid only inside the callback. Two of the existing or new tests can then compare stored keys by name instead of only by number.

A refused step is a `TransactionOp` with empty SQL, and its guard carries the reason. As I know the program, a list holding one commits nothing and answers with that text. The risky arrangement is a valid insert placed before the refusal, since a manager that ran steps blindly could keep that insert. So the list is an insert of `a`, a refusal, an insert of `b` and a second refusal with another text.

For that list, `refusal_of` and the returned message must both give "此訂單已取件", the first refusal, and `count()` must be 0. Submitting only the two inserts afterwards must succeed and leave `a` and `b`. That last part matters, because it shows that the refusal, not a fault in the inserts, stopped the first attempt. `append_ops` joins the pieces, so the list is built the way builders' lists are joined.

The thread test guards against a reason being kept in the manager, where one caller could read another's. `for_each_row` returns its reason by a different route: it writes into a string that the caller supplies. A third thread that streams from `nowhere` therefore fits into the same rounds. Its string must contain "no such table", while the failing write still gets "找不到" and the passing one gets an empty string. The comment above the test speaks of two threads and of the `Outcome` alone, so it has to change as well.

In maintenance mode the existing test proves that writes are refused and that `count()` still works. Streamed and grouped reads deserve the same promise, because long lists and report figures should stay readable while writing is stopped. With the row `a` holding 1, the streamed keys must be just `a`, and a `ReadGroup` must fetch 1 without counting as failed. After `leave_maintenance` and the insert of `c`, the keys are `a` and `c`, which also shows that the refused row `b` never slipped in.

The test for the log limit shows that `missing_299` gets no line. A reader could wonder whether the caller loses the reason too once the log stays silent. I add one streamed read of `missing_319` at the end and require its error string to name that table. It runs after the log text has been read and counted, so it cannot disturb the count of 300 or the search for `missing_299`.

An empty result and a failed one are hardest to tell apart when rows arrive by callback, because in both cases the callback is never called. In `ReadTellsFailureFromEmpty` I use one counting callback for `t` and for `nowhere`. The first call must answer true, the second false, and the counter must be 0 after both. That pins the boolean as the only signal that separates the two cases there.

The more interesting failure is one that comes after some rows were already delivered. A missing table cannot show it, because that query fails before its first row. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, so I store -1, -2, that minimum and -4, and select `abs(v)`. The third row breaks the query, and the fourth must never arrive.

For that input the callback collects 1 and 2, the call answers false, and the error string contains "integer overflow". I order by `rowid` on purpose. Ordering by `k` could let SQLite evaluate every row for a sort first, and then the error would come before any row is handed over. The minimum is bound as a parameter from `std::numeric_limits<int64_t>`, which needs `<limits>` and is easier to recognise than a long literal.

The same call passes a text for what the screen shows, and the log must contain it. I check only that the text is present, not the whole line, because the layout of that line is not what this test is about. A final `count()` of 4 shows that the connection still answers after a statement stopped midway.

For successful streaming I compare with `fetch_or_empty` instead of writing down every value. Rows rebuilt from `RowCursor::value` must equal the fetched rows, with 7 as an integer and NULL as NULL. NULL is also read directly: `text` and `as_text` give an empty string, `as_int(1)` gives 0 and `as_int(1, -1)` gives -1. The counter in that callback is needed, because without it a query that matched nothing would pass all the checks inside.

`ReadGroup` has a rule that is easy to break: the first failure remains the group's answer, whatever comes later. I let a good read come first, then `nowhere`, then `elsewhere` through `fn()`, then a failure taken in with `take`, then another good read. The answer must still fail, name `nowhere` and carry the partial value 5. A separate group with only a good read must answer 1 with an empty message, so that a group which always fails cannot pass.

I considered one large table-driven test over all the read functions, but their signatures and their ways of returning a reason differ, and the shared code would hide exactly what is being checked. Short tests with their own names say more when one fails. The existing assertions all remain, and the opening comment is extended so that it names the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the database manager against a real SQLite file: transactions with guards, maintenance
- * mode, failed reads, the status callback and stopping the background thread. A guard is the third
+ * mode, refused steps, failed reads, rows handed over one by one, reads answered as a group, the
+ * status callback and stopping the background thread. A guard is the third
  * field of an operation, a message that is returned when the statement changes no row; the whole
  * list is then rolled back. Several tests also read the error log, since a failed read through
  * fetch_or_empty looks like an empty result to the caller and shows only there.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -37,6 +39,14 @@
         TempHomeTest::TearDown();
     }
     int64_t count() { return db->fetch_or_empty("SELECT COUNT(*) FROM t")[0][0].as_int(); }
+    // The keys in the order of insertion, read through for_each_row. Each key is copied, since the
+    // cursor is valid only inside the callback.
+    std::vector<std::string> streamed_keys() {
+        std::vector<std::string> keys;
+        EXPECT_TRUE(db->for_each_row("SELECT k FROM t ORDER BY rowid", {},
+                                     [&](const RowCursor& row) { keys.emplace_back(row.text(0)); }));
+        return keys;
+    }
     std::string log_text() {
         // Without the flush, lines still waiting to be written could be missing from the text and
         // a search for them would fail.
@@ -83,14 +93,33 @@
     EXPECT_TRUE(db->execute_transaction({}));
 }
 
-// Two threads use one manager at the same time, one failing and one passing. The reason has to
-// travel in the returned Outcome; if it were kept in the manager, one thread could read the
-// message of the other.
+TEST_F(DatabaseTest, RefusedStepCommitsNothing) {
+    Ops ops{{"INSERT INTO t VALUES (?, ?)", {"a", 1}, ""}};
+    EXPECT_FALSE(refusal_of(ops).has_value());
+    // The refusal stands behind a good insert, which must not be kept. With two refusals the first
+    // one gives the reason.
+    append_ops(ops, {refused_op("此訂單已取件"),
+                     {"INSERT INTO t VALUES ('b', 2)", {}, ""},
+                     refused_op("第二個理由")});
+    EXPECT_EQ(refusal_of(ops).value_or(""), "此訂單已取件");
+    const Outcome refused = db->execute_transaction(ops);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message, "此訂單已取件");
+    EXPECT_EQ(count(), 0);
+
+    // The inserts alone go through, so it was the refusal that stopped them.
+    EXPECT_TRUE(db->execute_transaction({ops[0], ops[2]}));
+    EXPECT_EQ(streamed_keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Three threads use one manager at the same time: a failing write, a passing write and a failing
+// read. The reason has to travel in the returned Outcome, or in the string that the reader hands
+// over; if it were kept in the manager, one thread could read the message of another.
 TEST_F(DatabaseTest, EachCallerGetsItsOwnReason) {
     for (int round = 0; round < 20; ++round) {
         // ok_reason starts as a non-empty text, so the check for an empty string proves that the
         // passing thread really wrote its result.
-        std::string fail_reason, ok_reason = "unset";
+        std::string fail_reason, read_reason, ok_reason = "unset";
         std::thread failing([&] {
             Ops ops{{"UPDATE t SET v = 1 WHERE k = 'missing'", {}, "找不到"}};
             const Outcome done = db->execute_transaction(ops);
@@ -105,10 +134,16 @@
             EXPECT_TRUE(done);
             ok_reason = done.message;
         });
+        std::thread reading([&] {
+            EXPECT_FALSE(db->for_each_row("SELECT * FROM nowhere", {}, [](const RowCursor&) {},
+                                          &read_reason));
+        });
         failing.join();
         passing.join();
+        reading.join();
         EXPECT_EQ(fail_reason, "找不到");
         EXPECT_EQ(ok_reason, "");
+        EXPECT_NE(read_reason.find("no such table"), std::string::npos);
     }
 }
 
@@ -125,11 +160,17 @@
     // An empty list has nothing to write and succeeds even during maintenance.
     EXPECT_TRUE(db->execute_transaction({}));
     EXPECT_FALSE(db->execute_sql("INSERT INTO t VALUES ('c', 3)"));
+    // Streamed and grouped reads go on working as well.
+    EXPECT_EQ(streamed_keys(), std::vector<std::string>{"a"});
+    ReadGroup reads(*db);
+    EXPECT_EQ(reads.fetch("SELECT v FROM t WHERE k = ?", {"a"})[0][0].as_int(), 1);
+    EXPECT_FALSE(reads.failed());
     EXPECT_EQ(count(), 1);
     EXPECT_NE(log_text().find("維護模式中,拒絕寫入(系統更新中): INSERT INTO t VALUES ('b', 2)"),
               std::string::npos);
     db->leave_maintenance();
     EXPECT_TRUE(db->execute_sql("INSERT INTO t VALUES ('c', 3)"));
+    EXPECT_EQ(streamed_keys(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(count(), 2);
 }
 
@@ -153,18 +194,98 @@
     // The blank after the number belongs to the search: in a log line the table name is followed
     // by a blank and the query.
     EXPECT_EQ(log.find("missing_299 "), std::string::npos);
+    // The limit holds back log lines only: a caller that asks for the reason still gets it.
+    std::string error;
+    EXPECT_FALSE(db->for_each_row("SELECT * FROM missing_319", {}, [](const RowCursor&) {}, &error));
+    EXPECT_NE(error.find("no such table: missing_319"), std::string::npos);
 }
 
 TEST_F(DatabaseTest, ReadTellsFailureFromEmpty) {
     // fetch_sql keeps the two cases apart: an empty table is a success with no rows, a bad query a
-    // failure with a message. fetch_or_empty turns both into an empty list.
+    // failure with a message. fetch_or_empty turns both into an empty list. for_each_row hands over
+    // no row in either case, so its answer has to tell them apart.
     auto empty = db->fetch_sql("SELECT * FROM t");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    int handed = 0;
+    const auto count_row = [&](const RowCursor&) { ++handed; };
+    EXPECT_TRUE(db->for_each_row("SELECT * FROM t", {}, count_row));
+    EXPECT_FALSE(db->for_each_row("SELECT * FROM nowhere", {}, count_row));
+    EXPECT_EQ(handed, 0);
     const auto failed = db->fetch_sql("SELECT * FROM nowhere");
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.message.find("no such table"), std::string::npos);
     EXPECT_TRUE(db->fetch_or_empty("SELECT * FROM nowhere").empty());
+}
+
+TEST_F(DatabaseTest, StreamedRowsReadLikeFetchedOnes) {
+    ASSERT_TRUE(db->execute_sql("INSERT INTO t VALUES ('a', 7), ('b', NULL)"));
+    const Rows fetched = db->fetch_or_empty("SELECT k, v FROM t ORDER BY rowid");
+    ASSERT_EQ(fetched.size(), 2u);
+    Rows streamed;
+    const bool all = db->for_each_row(
+        "SELECT k, v FROM t ORDER BY rowid", {},
+        [&](const RowCursor& row) { streamed.push_back({row.value(0), row.value(1)}); });
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(streamed == fetched);
+
+    // The counter proves that the checks inside the callback really ran.
+    int handed = 0;
+    const bool one = db->for_each_row("SELECT k, v FROM t WHERE k = ?", {"b"}, [&](const RowCursor& row) {
+        ++handed;
+        EXPECT_EQ(row.as_text(0), "b");
+        EXPECT_TRUE(row.is_null(1));
+        EXPECT_EQ(row.text(1), "");
+        EXPECT_EQ(row.as_text(1), "");
+        EXPECT_EQ(row.as_int(1), 0);
+        EXPECT_EQ(row.as_int(1, -1), -1);
+    });
+    EXPECT_TRUE(one);
+    EXPECT_EQ(handed, 1);
+}
+
+TEST_F(DatabaseTest, StreamedReadKeepsRowsHandedBeforeItFails) {
+    // abs() has no result for the smallest integer, so the query breaks at the third row. The order
+    // by rowid needs no sorting, which would evaluate every row before the first is handed over.
+    ASSERT_TRUE(db->execute_sql("INSERT INTO t VALUES ('a', -1), ('b', -2)"));
+    ASSERT_TRUE(db->execute_sql("INSERT INTO t VALUES ('c', ?)", {std::numeric_limits<int64_t>::min()}));
+    ASSERT_TRUE(db->execute_sql("INSERT INTO t VALUES ('d', -4)"));
+    std::vector<int64_t> handed;
+    std::string error;
+    const bool done = db->for_each_row(
+        "SELECT abs(v) FROM t ORDER BY rowid", {},
+        [&](const RowCursor& row) { handed.push_back(row.as_int(0)); }, &error, "清單只顯示到一半");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(handed, (std::vector<int64_t>{1, 2}));
+    EXPECT_NE(error.find("integer overflow"), std::string::npos);
+    EXPECT_NE(log_text().find("清單只顯示到一半"), std::string::npos);
+    // The connection still answers after a statement that stopped midway.
+    EXPECT_EQ(count(), 4);
+}
+
+TEST_F(DatabaseTest, GroupedReadsAnswerWithTheirFirstFailure) {
+    ASSERT_TRUE(db->execute_sql("INSERT INTO t VALUES ('a', 1)"));
+    ReadGroup sound(*db);
+    const Rows rows = sound.fetch("SELECT v FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    const Result<int64_t> total = sound.answer(rows[0][0].as_int());
+    EXPECT_TRUE(total);
+    EXPECT_EQ(*total, 1);
+    EXPECT_EQ(total.message, "");
+
+    // Neither the later failures nor the good read at the end replace the first reason.
+    ReadGroup broken(*db);
+    EXPECT_EQ(broken.fetch("SELECT v FROM t").size(), 1u);
+    EXPECT_FALSE(broken.failed());
+    broken.fetch("SELECT * FROM nowhere");
+    broken.fn()("SELECT * FROM elsewhere", {});
+    broken.take(Result<int64_t>::failure("later"));
+    EXPECT_EQ(broken.fetch("SELECT v FROM t").size(), 1u);
+    EXPECT_TRUE(broken.failed());
+    const Result<int64_t> partial = broken.answer(int64_t{5});
+    EXPECT_FALSE(partial);
+    EXPECT_NE(partial.message.find("no such table: nowhere"), std::string::npos);
+    EXPECT_EQ(*partial, 5);
 }
 
 TEST_F(DatabaseTest, StatusCallbackGetsOnlineAtOnceAndErrorsStayInside) {
